The tests of the shared unprogrammed review only steer it from outside, between runs, and only with its default settings. Nothing here checks what happens when reviewing one key itself asks for an immediate review, or changes which keys are pending. The option that makes every pass end by asking for another review, and replacement trace texts, are not exercised here either. Please let the tests act from inside a key's review, and pin these behaviours, including how many reviews are counted. The machines rely on these rules, and a regression should fail here first.

The test `Owner` is a very simple machine. Its `reviewUnprogrammedKey` appends the key to `reviewed` and, if `succeeds` is set, removes the key from the pending set. A test can therefore decide whether a visit succeeds, but it cannot make anything else happen during that visit. Every call to `maybeSchedule` comes from the test body, or from the review itself at the end of a pass.

That leaves a rule of `UnprogrammedReview` without a direct check. After each key, `run()` tests `restartPass_` and returns if an immediate review has been requested in the meantime, because that request is already scheduled and starts over. The request can only arrive at that point if `reviewUnprogrammedKey` makes it. This is a realistic situation: reviewing a key may delete something and free hardware resources, and a deletion is what `maybeSchedule(true)` is meant for.

The second gap is the snapshot. A pass copies the keys when it begins, and skips any key that has left the collection by the time its turn comes. A key that leaves during the same run, or one that joins during it, again needs an action inside the visit. Keys that leave should be skipped without being counted, and keys that join should wait for the next pass.

The third gap is in the constructor. The fixture builds its review with the default name, the default texts and the default pass end. `UnprogrammedReviewPassEnd::always` exists so that the trace also shows a pass that left nothing to review, and `UnprogrammedReviewTexts` lets a machine word its own lines. A test needs a second review object to reach either of them.

For actions inside a visit I give `Owner` a `std::function<void(uint32_t)>` called `onReview`, which runs at the end of `reviewUnprogrammedKey` when it is set. More Boolean flags next to `succeeds` would also work, but each scenario would then need its own flag and its own branch in the class. A callback keeps the scenario in the test that uses it. An empty callback does nothing, so a test that leaves it unset gets the same two steps as today. This needs `<functional>`.

The order inside the visit matters. The callback runs after the key is recorded and after a successful key is removed, so it sees the state that the visit leaves behind. It can use `owner.reviewed.size()` to tell which visit it is in, which is useful because the test should not depend on the order in which the set returns its keys.

Take keys 1, 2 and 3 pending, with nothing succeeding, and an immediate request at time 2. With the present `Owner`, `runReady` makes three visits and the pass re-arms itself for time 7. With a callback that requests an immediate review on the second visit, the first run stops after two keys and the next one walks all three, so `reviewed` holds five entries. If the check on `restartPass_` were lost, the first run would go on to the third key and the total would be six. The number five therefore pins that early return.

The same request on the last key of a pass deserves its own check. No key remains to be skipped, but the request must still produce a complete new pass, which gives three visits plus three. In both cases the final pass leaves one delayed retry at time 7, because the clock still stands at 2 and the interval is 5 seconds. `reviewedCount()` then reads 11, the sum of the five and six visits.

For the snapshot, the callback acts on the first visit only: it deletes every other pending key and adds key 4. The pass at time 5 must then make a single visit and count one review, even though its snapshot held three keys and key 4 is now pending. The pass at time 10 visits the surviving key and key 4, which brings the count to three. I compare counts and look for key 4 in the list, so the test holds whichever key happens to come first.

The pass end is best tested by contrast. With `succeeds` set, key 1 fails at time 0 and is programmed at time 5 by the default review. The trace must contain the line announcing the review at 5, but not "nothing unprogrammed, no review". Key 2 then goes through a review built with `always` and its own texts: the announcement must read "retry due at 10", and the end of the pass must add "every key programmed". Neither task may remain scheduled once nothing is pending.

It is also worth checking that `always` does not change the case where keys remain. Key 3 keeps failing, so the pass at time 15 re-arms its review for 20, exactly one interval later. With the custom wording in place, the default phrase "next unprogrammed review at" must not appear in the second trace, which shows that a supplied text replaces the default instead of being added to it.

These checks need to read trace output, and the code for that sits in the body of `TracesUnderTheOwnersSourceAndPrefix`: create a temporary file, direct the trace to it, switch on `ReviewOwner/5`, run, switch everything off, read the file and remove it. Copying that sequence twice more would be awkward, so I move it into a fixture helper, `traceOf`, that takes the code to trace and returns the text. The existing test keeps its three calls and its three searches.

One detail changes form in the move. `ASSERT_GE` contains a plain `return`, which a function returning a string cannot use. The helper uses `EXPECT_GE` and then returns an empty string if the descriptor is negative. The test still fails in that situation, because the failure is recorded. Two comments refer to a single trace test and its handling of the level, so they need new wording as well.

What I depend on from the scheduler is its stated contract: `runReady` also runs tasks scheduled while it is running. That is why the test of a request inside a run uses `runReady` at a fixed time instead of stepping the clock. I do not check the task name passed to the second review, since the fixture has no use for it. The new tests touch only the test's own `Owner` and fixture, so no production behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -16,8 +17,8 @@
 #include "Qor/Attribute.h"
 #include "Qor/Strep.h"
 
-// Trace source for the review and expansion calls below; the trace test turns on its level 5 under
-// the name ReviewOwner.
+// Trace source for the review and expansion calls below; ReviewTest::traceOf turns on its level 5
+// under the name ReviewOwner.
 QOR_TRACE_SOURCE("/tests/Access/ReviewOwner")
 
 namespace {
@@ -27,7 +28,7 @@
 // A machine that keeps integer keys unprogrammed until told they succeed.
 class Owner : public Qor::Entity {
  public:
-  // This prefix starts the trace lines that the trace test searches for.
+  // This prefix starts the trace lines that the trace tests search for.
   static constexpr char traceClass[] = "ReviewOwner::";
   std::string_view fwkType() const override { return "Test::ReviewOwner"; }
   bool initialized() const { return true; }
@@ -38,6 +39,7 @@
   void reviewUnprogrammedKey(uint32_t const& key) {
     reviewed.push_back(key);
     if (succeeds) unprogrammedDel(key);
+    if (onReview) onReview(key);
   }
 
   // Makes the pending set with its reader unprogrammed(), unprogrammedIs() and unprogrammedDel(),
@@ -45,6 +47,9 @@
   QOR_SET(unprogrammed, uint32_t)
   std::vector<uint32_t> reviewed;
   bool succeeds = false;
+  // What else reviewing a key does, once the visit is recorded and a key that succeeded is gone;
+  // unset for nothing.
+  std::function<void(uint32_t)> onReview;
 };
 
 class ReviewTest : public ::testing::Test {
@@ -55,6 +60,28 @@
     // false asks for the delayed retry after a failure; the tests pass true for the immediate
     // review that follows a deletion.
     review.maybeSchedule(false);
+  }
+  // Runs `traced` with level 5 of ReviewOwner on and returns the trace text; without a file to
+  // trace to, it records a failure and returns an empty text.
+  template <class F>
+  static std::string traceOf(F traced) {
+    char path[] = "/tmp/fenn-review-trace-XXXXXX";
+    // mkstemp creates a unique file and replaces the X's in `path`; the descriptor is closed because
+    // the trace writer is given the path instead.
+    int const fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    close(fd);
+    Qor::traceFileIs(path);
+    Qor::traceLevelsIs("ReviewOwner/5");
+    traced();
+    // Tracing is switched off and the file reset before the file is read back.
+    Qor::traceLevelsIs("");
+    Qor::traceFileIs("");
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path);
+    return text.str();
   }
   Qor::Ptr<Keel::ManualClock> clock{new Keel::ManualClock};
   Qor::Ptr<Keel::TaskScheduler> scheduler{new Keel::TaskScheduler(clock)};
@@ -127,27 +154,96 @@
   EXPECT_EQ(owner.reviewed.size(), 4u) << "the four keys left, each once";
 }
 
+TEST_F(ReviewTest, ImmediateRequestDuringARunEndsItAndStartsANewPass) {
+  fail({1, 2, 3});
+  scheduler->advanceBy(2);
+  // Reviewing one key asks for an immediate review, as a deletion made by that review would.
+  size_t requestAt = 2;
+  owner.onReview = [&](uint32_t) {
+    if (owner.reviewed.size() == requestAt) review.maybeSchedule(true);
+  };
+  review.maybeSchedule(true);
+  scheduler->runReady();
+  ASSERT_EQ(owner.reviewed.size(), 2u + 3u) << "two keys of the pass cut short, then a whole pass";
+  std::vector<uint32_t> newPass(owner.reviewed.begin() + 2, owner.reviewed.end());
+  std::sort(newPass.begin(), newPass.end());
+  EXPECT_EQ(newPass, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(review.task()->dueTime(), 7.0) << "the new pass re-armed the delayed retry";
+
+  // A request made on the last key of a pass gets a whole pass too.
+  owner.reviewed.clear();
+  requestAt = 3;
+  review.maybeSchedule(true);
+  scheduler->runReady();
+  EXPECT_EQ(owner.reviewed.size(), 3u + 3u);
+  EXPECT_EQ(review.task()->dueTime(), 7.0);
+  EXPECT_EQ(review.reviewedCount(), 5u + 6u) << "every visit counts, in passes cut short too";
+}
+
+TEST_F(ReviewTest, PassWalksTheKeysItBeganWithLessThoseThatLeft) {
+  fail({1, 2, 3});
+  // The first visit leaves only its own key of the three pending, and adds key 4.
+  owner.onReview = [&](uint32_t key) {
+    if (owner.reviewed.size() > 1) return;
+    for (uint32_t other : owner.unprogrammed().keys()) {
+      if (other != key) owner.unprogrammedDel(other);
+    }
+    owner.unprogrammedIs(4);
+  };
+  scheduler->advanceBy(5);
+  EXPECT_EQ(owner.reviewed.size(), 1u) << "the keys that left are skipped, the new one waits";
+  EXPECT_EQ(review.reviewedCount(), 1u) << "a skipped key is not counted";
+  EXPECT_EQ(review.task()->dueTime(), 10.0);
+
+  scheduler->advanceBy(5);
+  EXPECT_EQ(owner.reviewed.size(), 3u);
+  EXPECT_EQ(std::count(owner.reviewed.begin(), owner.reviewed.end(), 4u), 1) << "in the next pass";
+  EXPECT_EQ(review.reviewedCount(), 3u);
+}
+
+TEST_F(ReviewTest, PassEndAlwaysTracesThePassThatLeftNothingInTheGivenTexts) {
+  owner.succeeds = true;
+  // By default, a pass that leaves nothing pending ends silently.
+  std::string const silent = traceOf([&] {
+    fail({1});
+    scheduler->advanceBy(5);
+  });
+  EXPECT_NE(silent.find("next unprogrammed review at 5"), std::string::npos) << silent;
+  EXPECT_EQ(silent.find("nothing unprogrammed, no review"), std::string::npos) << silent;
+  EXPECT_FALSE(review.task()->taskScheduled());
+
+  Fenn::UnprogrammedReviewTexts texts;
+  texts.nextReviewAt = "retry due at ";
+  texts.nothingToReview = "every key programmed";
+  Review always{owner, qorTraceHandle_, owner.unprogrammed(), scheduler, Keel::priorityNormal,
+                "reviewAlways", texts, Fenn::UnprogrammedReviewPassEnd::always};
+  std::string const t = traceOf([&] {
+    owner.unprogrammedIs(2);
+    always.maybeSchedule(false);
+    scheduler->advanceBy(5);
+  });
+  EXPECT_NE(t.find("ReviewOwner::maybeScheduleUnprogrammedReview retry due at 10"), std::string::npos) << t;
+  EXPECT_NE(t.find("ReviewOwner::maybeScheduleUnprogrammedReview every key programmed"), std::string::npos)
+      << t;
+  EXPECT_EQ(t.find("next unprogrammed review at"), std::string::npos) << t;
+  EXPECT_FALSE(always.task()->taskScheduled()) << "asking with nothing pending schedules nothing";
+
+  // With a key left, the pass at 15 s re-arms the retry one interval later.
+  owner.succeeds = false;
+  owner.unprogrammedIs(3);
+  always.maybeSchedule(false);
+  scheduler->advanceBy(5);
+  EXPECT_EQ(always.task()->dueTime(), 20.0);
+}
+
 TEST_F(ReviewTest, TracesUnderTheOwnersSourceAndPrefix) {
-  char path[] = "/tmp/fenn-review-trace-XXXXXX";
-  // mkstemp creates a unique file and replaces the X's in `path`; the descriptor is closed because
-  // the trace writer is given the path instead.
-  int const fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  Qor::traceFileIs(path);
-  Qor::traceLevelsIs("ReviewOwner/5");
   // The first failure schedules the review at 5, the second finds it already scheduled, and the
   // immediate request produces the third trace line.
-  fail({1});
-  fail({2});
-  review.maybeSchedule(true);
-  // Tracing is switched off and the file reset before the file is read back.
-  Qor::traceLevelsIs("");
-  Qor::traceFileIs("");
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  std::remove(path);
-  std::string const t = text.str();
+  std::string const t = traceOf([&] {
+    fail({1});
+    fail({2});
+    review.maybeSchedule(true);
+  });
   EXPECT_NE(t.find("ReviewOwner::maybeScheduleUnprogrammedReview next unprogrammed review at 5"),
             std::string::npos)
       << t;
